Working out which classes are linked by conserved interactions takes far more memory than its result needs. Today `conserved_class_links` keeps a map entry for every two classes that interact in even one species, and drops the entries below two species only at the end. It also lists all of a species' interactions between classed proteins before repeats are removed. On large networks most of that is probably thrown away. Memory should follow the links that are reported, plus the interactions of one class at a time. The links returned, their species counts and their order must stay exactly as they are.

`conserved_class_links` works species by species today. For each network it pushes one pair of class positions into `seen` for every interaction whose two proteins are both in a class, sorts the list, removes repeats, and adds 1 to `species_count` for each pair that is left. When every species is done, `std::erase_if` removes the pairs whose count is below 2.

Two things are therefore larger than they need to be. `seen` holds a whole species' interactions between classed proteins at once, repeats included. `species_count` is a `std::map`, so each pair of classes costs a separately allocated tree node with its pointers around twelve bytes of content, and a pair gets a node as soon as a single species shows it. Interaction networks of different species overlap only partly, so pairs with a count of 1 probably make up most of the map just before they are erased.

The cause is the order of the loops. With the species outermost, nobody knows whether a pair reaches two species until the last network has been walked, so every pair has to be remembered until then. If the class is outermost, all the evidence about a class and its partners arrives in one turn. The decision can be made at the end of that turn, and nothing undecided is carried further.

So I walk the classes by position. For class `c` I go through its members, take each member's species from `species_of`, and look at that protein's neighbours in its own network. Each neighbour in a class at position `c` or later leaves a `ClassContact`, which is that class and the species. After sorting and removing repeats, the contacts of one partner class lie side by side with one entry per species, so the length of the run is the count that the map used to accumulate. `add_conserved_links` stores a run only when it has at least `kConservedSpecies` entries, which is 2 as before.

The rule for taking an interaction once has to change with the loops. The present test `j < i` keeps an interaction from its lower protein and then orders the two classes with `std::min` and `std::max`. In the new walk the test is `cj < c`: an interaction between two different classes is taken in the turn of the lower class and skipped in the turn of the higher one, so the key is already in the right order. A protein in no class has a negative entry in `class_of`, as the present checks on `ci` and `cj` show, so the same comparison skips it without a second condition.

Interactions inside one class need a closer look, because `cj` equals `c` from both ends and the interaction is recorded twice. That does no harm: both records carry the same class and species, and `std::unique` leaves one. A self-interaction is recorded once and still counts for its class with itself. Two proteins of one species in the same class, which the merging allows for paralogs, are covered too, since their contacts with a common partner class collapse into one entry for that species.

Take two species and three classes at positions 0, 1 and 2. Species 0 has three interactions between classes 0 and 1 and one between classes 0 and 2. Species 1 has one interaction between classes 0 and 1 and one between two proteins of class 1. The present code ends its loops with `species_count` holding (0, 1) with 2, (0, 2) with 1 and (1, 1) with 1, and then erases two of these three entries. In the new walk, class 0 collects {1, 0} three times, {2, 0} once and {1, 1} once. Sorting and removing repeats leaves {1, 0}, {1, 1}, {2, 0}. The run for class 1 has length 2, so (0, 1) is stored with 2, and the run for class 2 has length 1 and stores nothing. Class 1 then collects {1, 1} from both ends, keeps one, and stores nothing, and class 2 finds only a neighbour in class 0 and skips it. The returned map is the same, but it never holds more than its one final entry.

The keys also come out in the map's own order: `c` rises from turn to turn, and within a turn the partner classes rise because the contacts are sorted by class first. Every insertion therefore belongs at the end, and `emplace_hint` with `links.end()` avoids a search through the tree. The result type stays `ClassLinks`, so nothing changes for the callers, which use these links for the edges file and also when an HTML output is asked for.

I considered keeping the species loop and replacing the map with a flat sorted list of pairs and counts, merged once per species. That makes each entry smaller, but it still holds every pair seen in a single species until the end, which is the part worth getting rid of. An unordered map has the same drawback and would need sorting at the end as well.

The running time should be no worse in principle. Both versions read the neighbour list of every classed protein once, and the new one sorts many short lists instead of one long list per species. It calls `species_of` once per member, which is cheap next to the neighbour list. Its memory accesses jump between networks within one class, where the present code stays in one network, so a timing on a large input is still worth taking. One buffer is cleared and reused for all classes, so it grows only to the size of the largest turn.

The walk relies on two properties. Each interaction must appear in the neighbour lists of both its proteins, which `CGraph` guarantees after reading. Each protein must also belong to at most one class, because `class_of` remembers one position while the walk visits a protein under every class that lists it. The merging probably ensures this, but it still has to be checked there.

A test should compare the exact map for a small input like the one above. It should also have a class whose only internal evidence is a self-interaction in each of two species, which must give that class with itself a count of 2. Further cases are two proteins of one species in the same class with a common partner class, a neighbour that is in no class, and a pair supported by a single species, which must be absent. An empty list of classes must return an empty map.

@@ -2,12 +2,14 @@
  * Turns merged classes into the two result texts and writes them out. The position of a class in
  * the vector is its identity here: classes_in_file_order fixes it, classes_text prints one line
  * per position, and conserved_class_links keys its map by the same positions, so the ordering has
- * to come first and the vector must not be reordered afterwards. write_results takes finished
- * texts and only decides where they go and in what order.
+ * to come first and the vector must not be reordered afterwards. The links are worked out one
+ * class at a time in that order, so only the pairs of classes to be reported are ever kept.
+ * write_results takes finished texts and only decides where they go and in what order.
  */
 #include "multi/class_output.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <map>
 
@@ -15,6 +17,39 @@
 #include "common/result_file.hpp"
 
 namespace meridox::multi {
+
+namespace {
+
+// The fewest species that must have an interaction between two classes for the link to be reported.
+constexpr int32_t kConservedSpecies = 2;
+
+// A class reached by an interaction from the class at hand, and the species whose network holds
+// that interaction. The class is compared first, so sorting puts all species that reach one class
+// side by side.
+struct ClassContact {
+  int32_t other;    // position of the class reached
+  int32_t species;  // index of the species
+
+  auto operator<=>(const ClassContact&) const = default;
+};
+
+// Adds the links of class `c` that enough species share. `contacts` must be ascending and without
+// repeats: the length of a run of one class is then its number of species. Called with ascending
+// `c`, this meets the keys in the map's own order, so each one goes in at the end.
+void add_conserved_links(int32_t c, const std::vector<ClassContact>& contacts, ClassLinks& links) {
+  for (auto first = contacts.begin(); first != contacts.end();) {
+    const auto last = std::find_if(first, contacts.end(), [&](const ClassContact& contact) {
+      return contact.other != first->other;
+    });
+    const int32_t species = static_cast<int32_t>(last - first);
+    if (species >= kConservedSpecies) {
+      links.emplace_hint(links.end(), ClassLinks::key_type(c, first->other), species);
+    }
+    first = last;
+  }
+}
+
+}  // namespace
 
 // Members are sorted before the classes because the last tie-break compares members[0], which must
 // already be each class's first token. Classes that tie on size and score therefore need at least
@@ -58,29 +93,30 @@
   for (int32_t c = 0; c < static_cast<int32_t>(classes.size()); ++c) {
     for (int32_t p : classes[c].members) class_of[p] = c;
   }
-  ClassLinks species_count;
-  for (int32_t s = 0; s < in.species_count(); ++s) {
-    const CGraph& g = *in.networks[s];
-    std::vector<std::pair<int32_t, int32_t>> seen;
-    for (int32_t i = 0; i < g.get_num_nodes(); ++i) {
-      const int32_t ci = class_of[in.offset[s] + i];
-      if (ci < 0) continue;
-      for (int32_t j : g.neighbours(i)) {
-        const int32_t cj = class_of[in.offset[s] + j];
-        // An interaction is met from both of its ends and kept from the lower one; j == i passes,
-        // so a self-interaction counts for its class with itself.
-        if (j < i || cj < 0) continue;
-        seen.emplace_back(std::min(ci, cj), std::max(ci, cj));
+  ClassLinks links;
+  // One buffer serves all classes in turn; it holds the contacts of a single class.
+  std::vector<ClassContact> seen;
+  for (int32_t c = 0; c < static_cast<int32_t>(classes.size()); ++c) {
+    seen.clear();
+    for (int32_t p : classes[c].members) {
+      const int32_t s = in.species_of(p);
+      const int32_t first_id = in.offset[s];
+      for (int32_t j : in.networks[s]->neighbours(p - first_id)) {
+        const int32_t cj = class_of[first_id + j];
+        // An interaction between two classes is met in the turn of each and kept in that of the
+        // lower one. cj == c passes, so interactions within a class, self-interactions included,
+        // count for the class with itself. A neighbour in no class has -1 and is skipped too.
+        if (cj < c) continue;
+        seen.push_back({cj, s});
       }
     }
     std::sort(seen.begin(), seen.end());
-    // A species counts once per pair of classes: three interactions between classes 4 and 2 leave
-    // a single (2, 4), which adds 1 below.
+    // A species counts once per pair of classes: three interactions of species 1 between classes 2
+    // and 4 leave a single {4, 1} in the turn of class 2.
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    for (const auto& key : seen) ++species_count[key];
+    add_conserved_links(c, seen, links);
   }
-  std::erase_if(species_count, [](const auto& link) { return link.second < 2; });
-  return species_count;
+  return links;
 }
 
 std::string conserved_edges_text(const ClassLinks& links) {
